The notebook registry's tests hold the storage queue busy in two cases, and each case locks and unlocks a mutex by hand. If one stops partway, the queue stays blocked and the run can hang instead of failing. Two promises about a slow disk also go unchecked here: that the later of two waiting saves is the one left on disk, and that a removed notebook leaves the list at once while its archive and thumbnail wait their turn. I'd like both covered, with a queue hold that always ends with the case.

The two cases that simulate a slow disk use the same device. Each makes a local `std::mutex gate`, locks it, queues a task on `scribora::storageQueue()` that tries to lock the same mutex, and calls `gate.unlock()` once the work under test is queued. The queue runs its work in order, so whatever is queued after that task stays pending until the unlock. The idea is sound, but it is written out by hand in both places.

The weakness is what happens when a case does not reach `gate.unlock()`. The lambda captures `gate` by reference, and `gate` lives on the test's stack. If a call in between throws, the stack unwinds and destroys a mutex that is still locked while the queued task is waiting on it. That is undefined behaviour, and in practice the queue probably never wakes. The fixture's destructor calls `settle()`, which waits for queued background work, so one broken case could hang the whole run rather than show up as a failure.

Neither case has an `ASSERT_` between the lock and the unlock today, so the danger is confined to exceptions for now. It grows as soon as someone adds a case with an early return inside the held section. Since I want two more cases that hold the queue, this is the moment to make the hold safe, instead of copying the pattern twice more.

I put the hold in a small class, `StorageHold`, in the anonymous namespace. Its constructor queues a task that waits on a future, `release()` fulfils the promise behind that future, and the destructor calls `release()` as well. The constructor, not each test, now decides how the queue is held, and leaving the scope by any path frees it.

A `std::unique_lock` on the existing mutex would unlock on scope exit, but the queued task would still refer to a local mutex. After an early exit the task could be locking or unlocking that mutex while the stack frame disappears. With a promise, the task holds its own `std::shared_future`, which keeps the shared state alive however late the task runs. A `shared_future` can also be copied, so the lambda stays copyable, which matters if the queue stores its tasks in a `std::function`, as it probably does.

`release()` has to be safe to call twice, because a case calls it explicitly and the destructor then calls it again. Calling `set_value()` a second time on a promise throws, and throwing from a destructor would end the process. The `isReleased_` flag, swapped with `std::exchange`, makes the second call do nothing. Copying is deleted so that it is plain that one object stands for one hold. One trap remains: calling `settle()` while the queue is held would wait forever, so the class comment says not to.

The two existing cases keep their meaning. In the thumbnail case, the notebook is stored, its title becomes "changed afterwards", and the archive must still be absent before the release. Under the mutex that check passes because the queued task is blocked on `gate`; under `StorageHold` it passes because the task is blocked in `released.wait()`. In the deletion case, the save and the removal are still both queued before the queue moves. Only the means of blocking changes, and every expectation stays as it is.

The first new case covers two saves waiting together. A notebook titled "first" is stored, renamed "second" and stored again, then renamed "never saved" with no further save. `storeNoteToDisk` is documented to encode the notebook at the call and write it on the storage queue, so the disk should end up with "second". If encoding moved into the queued work, the test would read "never saved"; if the writes ran out of order, it would read "first". The three titles therefore tell the possible outcomes apart. The date is fixed at 1700000000 seconds, so both saves go to the same archive, and the case expects exactly one notebook on disk.

The second new case covers the gap between the list and the disk when a notebook is removed. `removeNote` promises to drop the notebook from the list and then delete its archive and otherwise unnamed files on the storage queue. The case adds a notebook, gives its page a 4 by 4 image, stores it and settles, so that the archive and the thumbnail really exist first. It then holds the queue and removes the notebook: `notes()` must be empty while both files are still present. After the release and another `settle()`, both must be gone.

I assert that both files exist before taking the hold, because otherwise the later absence checks could pass without showing anything. The archive and thumbnail paths are also read beforehand, so those checks do not depend on the state of a notebook that has already been removed. I leave paintings out of this case. Setting a painting's content queues a flush of its own, which would add another moving part without making the point about ordering any clearer.

I considered holding the queue through an auto-save tick too, but advancing the test clock may itself wait for background work, and with the queue held that could deadlock. It would need checking in the test environment first. The two cases I add queue work only through `storeNoteToDisk` and `removeNote` while the queue is held, and the existing deletion case already makes both calls in that state without blocking.

Two smaller things follow. The comment at the top says that two cases hold the queue with a locked mutex, which would no longer be true of either the number or the mechanism, so it now describes the hold and the orderings it demonstrates. The class needs `<future>` for the promise and `<utility>` for `std::exchange`, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests changes, because the new cases pin down behaviour that the registry already documents.

@@ -2,8 +2,9 @@
  * Exercises the notebook registry: first-start setup of an Ideas notebook, sorting, adding and
  * removing notebooks with their archives, timed auto-save, and removal of library files that no
  * archive names. Archive and file writes run on a shared storage queue, so checks on disk follow
- * settle(). Two cases hold that queue with a locked mutex to show that an archive waits for
- * thumbnails queued before it and that a deletion waits for an earlier save. Most cases write the
+ * settle(). Some cases hold that queue with a StorageHold to show what waits on it and in which
+ * order: an archive after the thumbnails queued before it, a deletion after an earlier save, the
+ * later of two saves last, and a removed notebook's files after its list entry. Most cases write the
  * FirstRun marker first, so create() skips making Ideas. ArchivedFiles is driven directly at the
  * end to show which library files go.
  */
@@ -21,12 +22,37 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <filesystem>
+#include <future>
+#include <utility>
 
 using namespace scribora;
 using namespace model_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the storage queue busy, as a slow disk would, until release() or the end of its scope.
+// Work queued meanwhile waits behind it, so a case must not call settle() before the release.
+class StorageHold {
+public:
+    StorageHold() {
+        // The task owns its share of the future, so it never refers to a hold that is gone.
+        scribora::storageQueue().async([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~StorageHold() { release(); }
+    StorageHold(const StorageHold&) = delete;
+    StorageHold& operator=(const StorageHold&) = delete;
+
+    void release() {
+        if (!std::exchange(isReleased_, true)) {
+            released_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> released_;
+    bool isReleased_ = false;
+};
 
 // Adds to ModelTest the library path FilesUtils reports, a paper folder like the one the unpacked
 // packs leave, elements placed on a page, and notebooks dated by seconds.
@@ -408,11 +434,8 @@
     const std::string archive = NotesManager::archivePathForNote(*note);
 
     // The storage queue is held busy, as a slow disk would.
-    std::mutex gate;
-    gate.lock();
-    // The queued task waits on the locked mutex, so everything queued after it waits too, until
-    // the unlock.
-    scribora::storageQueue().async([&gate] { std::lock_guard wait(gate); });
+    // Everything queued from here on waits until the release.
+    StorageHold hold;
     // Setting the page image queues its thumbnail write ahead of the archive write that
     // storeNoteToDisk queues next.
     note->currentPage()->setPageImage(platform::Image(QImage(4, 4, QImage::Format_ARGB32_Premultiplied)));
@@ -420,7 +443,7 @@
     // Encoded at the call: a later change is not in this save.
     note->setNoteTitle(std::string("changed afterwards"));
     EXPECT_FALSE(fs::exists(archive)) << "written before the thumbnail queued ahead of it";
-    gate.unlock();
+    hold.release();
     settle();
 
     ASSERT_TRUE(fs::exists(archive));
@@ -442,18 +465,61 @@
 
     // A save still waiting on a slow disk must not bring the notebook back
     // after its deletion.
-    std::mutex gate;
-    gate.lock();
-    scribora::storageQueue().async([&gate] { std::lock_guard wait(gate); });
+    StorageHold hold;
     manager->storeNoteToDisk(note);
     // The deletion is queued behind the save, so the save runs first and the deletion then removes
     // the archive that save wrote.
     manager->removeNote(note);
-    gate.unlock();
+    hold.release();
     settle();
 
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(FilesUtils::getNotesFromDisk().empty());
+}
+
+TEST_F(NotesManagerTest, TheLaterOfTwoQueuedSavesIsTheOneOnDisk) {
+    writeFile(library() + "/FirstRun", "");
+    auto manager = NotesManager::create();
+    settle();
+    auto note = noteCreatedAt(1700000000, "first");
+
+    // Each save holds the title of its own call, and the two are written in the order asked for.
+    StorageHold hold;
+    manager->storeNoteToDisk(note);
+    note->setNoteTitle(std::string("second"));
+    manager->storeNoteToDisk(note);
+    note->setNoteTitle(std::string("never saved"));
+    hold.release();
+    settle();
+
+    const auto notes = FilesUtils::getNotesFromDisk();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->noteTitle(), "second");
+}
+
+TEST_F(NotesManagerTest, ARemovedNotebookLeavesTheListBeforeItsFilesLeaveTheDisk) {
+    writeFile(library() + "/FirstRun", "");
+    auto manager = NotesManager::create();
+    auto note = std::make_shared<Note>();
+    manager->addNewNote(note);
+    note->currentPage()->setPageImage(platform::Image(QImage(4, 4, QImage::Format_ARGB32_Premultiplied)));
+    manager->storeNoteToDisk(note);
+    settle();
+    const std::string archive = NotesManager::archivePathForNote(*note);
+    const std::string thumbnail = *note->currentPage()->imageFilePath();
+    ASSERT_TRUE(fs::exists(archive));
+    ASSERT_TRUE(fs::exists(thumbnail));
+
+    // The list changes at the call; the files wait for the slow disk.
+    StorageHold hold;
+    manager->removeNote(note);
+    EXPECT_TRUE(manager->notes().empty());
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(thumbnail));
+    hold.release();
+    settle();
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(thumbnail));
 }
 
 // Paintings, pictures and thumbnails go once no archive on disk names them:
